On Linux, saving over an existing file gives the replacement the old file's owner and mode bits, but drops its POSIX access control list and its `user.` extended attributes. People who had been granted access by name lose it after a save, and tags or comments stored on the file vanish. A replacement should carry both over, including from a read-only file. If the old file has no access list, the replacement should not keep one inherited from its folder. A file system that cannot store these must not make a save fail that succeeds today.

The job of `copy_permissions` is to make a new file stand in for the file at `model_path`. Today it does this in three steps: `stat` on the model, `fchown` to the model's owner and group, and `fchmod` with `status.st_mode & 07777`. Everything it transfers therefore comes from one `struct stat`, and whatever Linux stores outside that structure is lost.

Two things stored there matter to users. One is the POSIX access control list, which grants rights to named users and groups, and which the kernel exposes as the extended attribute `system.posix_acl_access`. The other is the `user.` namespace of extended attributes, where desktop tools and scripts keep tags, comments and similar notes. Code that overwrites a file in place keeps both, because the inode stays the same. Code that writes a new file to take the old one's place has to copy them deliberately.

The caller in `write_file.cpp` works in the second way. It creates a uniquely named file in the target's folder, calls `copy_permissions` when the target already exists, and then writes the bytes. The new file probably takes the target's name by a rename afterwards. `copy_permissions` is the one step that has both the new handle and the old path, so the copying belongs there and its signature can stay as it is.

Take a model with mode 0660 whose access list gives user 1001 read and write. Under the present lines the new file gets mode 0660 and nothing more. If user 1001 is neither the owner nor in the owning group, that user now counts as "others", whose bits are 0, and can no longer open the file. With the change, the model's list is read as raw bytes and set on the new handle, so user 1001 keeps read and write access.

I copy the list as an opaque attribute value instead of using libacl. The library would bring a new dependency for the build, and nothing here needs to interpret the entries. The calls in `sys/xattr.h` come with the C library on Linux, and `getxattr` followed by `fsetxattr` moves the value unchanged. `std::filesystem` offers no alternative, since its permissions cover only the mode bits.

The order of the calls needs care. Setting a `user.` attribute requires write permission on the inode itself, and a writable handle does not replace that for an ordinary user. Take a model with mode 0444 and `user.comment` set to `draft`. If the attributes were copied after `fchmod`, the new file would already be read-only and `fsetxattr` would be refused. So `copy_attributes` runs before `fchmod`, while the file still has the mode it was created with.

The same concern applies inside `copy_attributes`. Setting an access list also updates the mode bits, so a list from a read-only model would block the user attributes that follow it. I therefore copy the user attributes first and the access list second. For the 0444 example, the size query returns 5, the second read fills five bytes, `fsetxattr` stores them, and `fchmod` then makes the file read-only.

Keeping `fchmod` last has another benefit. On a file with an access list, `fchmod` sets the mask from the group bits. The model's `st_mode` already shows its mask in those bits, so applying that mode to a copied list changes nothing. The final mode is the model's whether or not a list was copied, and the function's result still depends on the same three calls.

A folder can also have a default access list, which the kernel gives to files created in it. In that case the temporary file starts with a list that the model may not have. The present lines leave that inherited list in place, so the replacement can admit or refuse different people than the file it replaces. When reading the model's list fails with `ENODATA`, the model has none, and `copy_access_list` removes the inherited one. Other errors, such as `ENOTSUP`, tell us nothing about the model, so the new file is then left alone.

I considered returning false when an attribute cannot be copied, but decided against it. The caller treats false as a failed save, and there are ordinary reasons for a refusal: a file system without extended attributes, a model whose attributes we may not read, or a quota on attribute space. Those saves succeed today and should go on succeeding. The function already tolerates `EPERM` from `fchown` in the same spirit, so these copies are best effort and do not affect the returned value.

Attribute sizes are not known in advance, so each read asks for the size first and for the bytes second. Another process may enlarge the value between the two calls, and the second then fails with `ERANGE`. `read_growing` starts over in that case, up to five attempts, so a busy writer cannot keep it looping forever. A size of 0 returns early with an empty buffer, because a second call with size 0 would only be another query. An empty attribute is still valid and is set as such.

The names from `listxattr` arrive as one buffer of strings, each ended by a zero byte. `user_attribute_names` splits it and keeps only names that begin with `user.`. I leave out the `security.` and `trusted.` namespaces on purpose. Security labels are normally assigned by system policy when a file is created, and trusted attributes need privileges, so neither is something this program should carry along.

These functions are not part of POSIX, so the header and the helpers sit behind `__linux__`. On other POSIX systems `copy_attributes` is an empty function, which keeps `copy_permissions` free of conditionals and leaves its behaviour there as it is.

A test should set `user.comment` to `draft` on a model, call `copy_permissions` on a fresh file and read the same five bytes back. It should repeat this with mode 0444, which pins the order of the calls, and with an empty value. A missing model must still give false. For access lists, one case should copy a named entry, and another should use a folder with a default list and a model without any. These cases have to be skipped where the temporary folder's file system refuses extended attributes, because there the function is meant to succeed without copying them.

@@ -1,5 +1,6 @@
 #include "shared/platform_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <csignal>
 #endif
@@ -161,11 +166,95 @@
   }
 }
 
+namespace {
+
+#if defined(__linux__)
+
+// The access list for named users and groups, which the kernel shows as an extended attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// What users and their programs attach to a file themselves: tags, comments and the like.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr int kGrowthAttempts = 5;
+
+// Fills `bytes` through `read`, which tells the size needed when given no buffer. Starts over when
+// the value grows in between. False with errno set when it cannot be read.
+template <typename Read>
+bool read_growing(const Read& read, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kGrowthAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool read_attribute(const std::string& path, const char* name, std::vector<char>& value) {
+  return read_growing(
+      [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!read_growing(read, list)) return names;
+  std::string_view rest(list.data(), list.size());
+  while (!rest.empty()) {  // each name ends with a zero byte
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, kUserPrefix.size()) == kUserPrefix) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+void copy_user_attributes(FileHandle handle, const std::string& model_path) {
+  std::vector<char> value;
+  for (const std::string& name : user_attribute_names(model_path)) {
+    if (!read_attribute(model_path, name.c_str(), value)) continue;
+    ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void copy_access_list(FileHandle handle, const std::string& model_path) {
+  std::vector<char> value;
+  if (read_attribute(model_path, kAccessList, value)) {
+    ::fsetxattr(handle, kAccessList, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    // The model has no list, but the new file may have inherited one from its folder.
+    ::fremovexattr(handle, kAccessList);
+  }
+}
+
+// Copies what the mode bits do not hold, as far as the file system allows: a refusal is no fault.
+// The access list comes last, since it may take away the write permission user attributes need.
+void copy_attributes(FileHandle handle, const std::string& model_path) {
+  copy_user_attributes(handle, model_path);
+  copy_access_list(handle, model_path);
+}
+
+#else
+
+void copy_attributes(FileHandle, const std::string&) {}
+
+#endif
+
+}  // namespace
+
 bool copy_permissions(FileHandle handle, const std::string& model_path) {
   struct stat status;
   if (::stat(model_path.c_str(), &status) != 0) return false;
   // Only root may give a file away; anyone else keeps the new file as their own.
   if (::fchown(handle, status.st_uid, status.st_gid) != 0 && errno != EPERM) return false;
+  // Before the mode is set: a read-only file takes no more user attributes.
+  copy_attributes(handle, model_path);
   return ::fchmod(handle, status.st_mode & 07777) == 0;
 }
 
